When text drawn into the demo pictures contains malformed UTF-8, the decoder misreads it. A two- or three-byte lead that is not followed by its continuation bytes still consumes the bytes after it, so readable letters vanish and an unrelated character appears. Overlong forms and encoded surrogates are also accepted as characters. Please make measuring and drawing skip such malformed bytes and keep every well-formed Basic Multilingual Plane character around them, so that damaged text still shows its readable part. Well-formed text must measure and draw as it does today.

The decoder picks a sequence length from the lead byte alone and then makes one more check, that `i + length` does not run past the end of the text. It never looks at what the following bytes are. The loop that builds `point` masks each of them with 0x3F, which silently discards the two top bits that would show whether the byte is a continuation byte. The comment on the function promises that a byte which starts no character is skipped, but a lead without its continuation bytes is not treated that way.

Take the bytes E5 B0 41 42, a three-byte ideograph that has lost its last byte, followed by "AB". Today E5 gives a length of 3, the bounds check passes, and the 0x41 of the letter A is folded in as if it were a continuation byte. The result is the code point 0x5C01 followed by B, so the A is gone and a wrong ideograph stands in its place. At scale 1 the measured width is probably 24 instead of 16, because an ideograph is 16 pixels wide and a letter is 8. With the check I have in mind, E5 is skipped, B0 is skipped as a stray continuation byte, and A and B both survive.

The second weakness is in what the decoder does with a sequence of the right shape. The bytes C1 81 decode to 0x41 and are drawn as an A, although UTF-8 allows that letter only as the single byte 41. ED A0 80 decodes to 0xD800, a surrogate, which is not a character at all. Both are pushed into `points` without question. Afterwards both yield no code point, so a text consisting of C1 81 measures 0 rather than 8 at scale 1.

I split the work into two small helpers because the two questions arise at different moments. `HasWholeSequence` answers whether the bytes are there and have the form 10xxxxxx, which has to be known before they are combined. `IsValidForm` works on the finished code point and its length, comparing it with the least value that needs that many bytes and excluding the surrogate range. I could instead restrict the second byte for particular leads such as E0 and ED, but a comparison on the decoded value states the rule directly and needs no special cases per lead.

On failure I advance by one byte, as the existing branch already does, and not by the whole presumed length. Skipping `length` bytes would bring back the original fault, since the byte that interrupts the sequence may itself be a letter or a new lead. Advancing by one is also safe for overlong forms and surrogates: their remaining bytes are continuation bytes, which get a length of 0 and fall away on the next passes. I also prefer skipping to inserting a replacement character, because the function's comment already describes skipping, and a replacement would add width for bytes that are merely damaged.

The boundaries need care. `HasWholeSequence` compares `length` with `utf8.size() - start`, which cannot wrap because the loop only runs while `i` is below the size. A sequence cut off at the very end of the text is still skipped, as it is now. The smallest legitimate forms must pass: C2 80 gives 0x80 and E0 A0 80 gives 0x800, both equal to their minimum. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and both remain accepted. Four-byte leads keep their length of 0, so characters outside the Basic Multilingual Plane are skipped as before.

The callers I know of pass ordinary text such as "小屋" and "隊伍選單", which passes both checks and gives the same code points as today. No signature changes. The comment at the top should mention the skipping, and also that measuring and drawing share the decoding as well as `GlyphWidth`, since that is what keeps centred text centred when some bytes are dropped.

A test can work through the public functions. `DemoWordsWidth` of E5 B0 41 42 should equal that of "AB", and the widths of C1 81 and ED A0 80 should be 0. Drawing the damaged text and "AB" into two equal frames should give identical pixels, provided the glyph file can be read. The four boundary sequences should each keep a width above 0, so that the stricter rules do not start to reject valid text.

@@ -1,9 +1,9 @@
 /*
  * Draws text into picture frames using Unifont glyphs that are read once from kUnifontHexPath.
- * Each call decodes its UTF-8 into code points, advances by GlyphWidth for each one, and paints
- * every set glyph bit as a scale x scale block. Measuring and drawing share GlyphWidth, so
- * DemoWordsWidth matches how far DrawDemoWords moves, and DrawDemoWordsCentred uses that width to
- * centre the text.
+ * Each call decodes its UTF-8 into code points, skipping bytes that form no character of the Basic
+ * Multilingual Plane, advances by GlyphWidth for each one, and paints every set glyph bit as a
+ * scale x scale block. Measuring and drawing share the decoding and GlyphWidth, so DemoWordsWidth
+ * matches how far DrawDemoWords moves, and DrawDemoWordsCentred uses that width to centre the text.
  */
 #include "demo-world/content/demo_lettering.h"
 
@@ -24,8 +24,30 @@
   return loaded ? &glyphs : nullptr;
 }
 
-// The code points of a UTF-8 text (of the Basic Multilingual Plane; a byte
-// that starts no character of it is skipped).
+// True when the `length` bytes from `start` lie inside the text and each one after the first is a
+// continuation byte (10xxxxxx). `start` must be inside the text.
+bool HasWholeSequence(std::string_view utf8, std::size_t start, std::size_t length) {
+  if (length > utf8.size() - start) {
+    return false;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<std::uint8_t>(utf8[start + k]) & 0xC0) != 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when UTF-8 writes `point` in `length` bytes: it needs that many, and it is no surrogate.
+bool IsValidForm(std::uint32_t point, std::size_t length) {
+  const std::uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point >= least && !surrogate;
+}
+
+// The code points of a UTF-8 text (of the Basic Multilingual Plane). Bytes
+// that form no character of it are skipped one at a time, so a broken
+// sequence does not swallow the characters after it.
 std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
   std::vector<std::uint32_t> points;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -33,7 +55,8 @@
     // The lead byte sets the length: below 0x80 gives 1, 110xxxxx gives 2 and 1110xxxx gives 3.
     // Stray continuation bytes and four-byte leads give 0 and are skipped one byte at a time.
     const std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : 0;
-    if (length == 0 || i + length > utf8.size()) {
+    // A lead without all its continuation bytes is skipped alone, so E5 41 42 still gives A and B.
+    if (length == 0 || !HasWholeSequence(utf8, i, length)) {
       ++i;
       continue;
     }
@@ -41,6 +64,12 @@
     std::uint32_t point = length == 1 ? byte : byte & (length == 2 ? 0x1F : 0x0F);
     for (std::size_t k = 1; k < length; ++k) {
       point = point << 6 | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
+    }
+    // For example, C1 81 gives 0x41, an A in one byte too many. Only the lead is skipped here; the
+    // continuation bytes after it are skipped as stray ones.
+    if (!IsValidForm(point, length)) {
+      ++i;
+      continue;
     }
     points.push_back(point);
     i += length;
